When a scene file contains a name the loader does not know, the error quotes the bad name and stops there. For a typo such as "postion", the author then has to work out which accepted name was meant, and for component types and fields that means looking elsewhere. Please have these errors end with the closest accepted name when one is only a slip or two away. This should cover top-level keys, object keys, component types and component fields. The existing wording should stay as the beginning of each message, and names that resemble nothing accepted should read as they do today.

The loader is strict about names, and the comment above `kObjectKeys` gives the reason: a misspelt key should be reported instead of ignored. Four checks do this. One covers the two top-level keys, one the object keys, one the component type looked up through `registry().find`, and one the component fields looked up through `t.field`. Each message quotes the rejected name and says nothing of the accepted ones. At every one of these points the code already has, or can easily reach, the complete set of accepted names, so the information the author needs is at hand when the error is thrown.

Take an object with the key "postion". Today the message ends in "unknown key 'postion'". With the suggestion it ends in "unknown key 'postion' (did you mean 'position'?)", because one inserted letter separates the two. A top-level "object" likewise gains "(did you mean 'objects'?)". A key such as "parent" is more than two slips from every entry in `kObjectKeys`, so its message stays exactly as it is.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is the most ordinary kind of typo. Listing all accepted names in the message would work for the two top-level keys, but probably not for component types, where the registry holds everything the game knows. A single nearest name keeps the error line short.

The threshold needs some care, since a far-fetched suggestion is worse than none. I allow at most two slips, and for words under four characters no more than half their length, rounded down. "layre" therefore still leads to "layer", because two swapped letters count as two replacements. "tga" gets no suggestion, because the same swap is two slips in a three-letter word, where only one is allowed. A one-letter name allows zero slips, so it never draws a guess. When two accepted names are equally close, the first one in the list wins, which keeps the message deterministic.

The candidates have to match what each check really accepts. For fields, the type's own table is not enough: "enabled" is handled before the table is consulted, for every component type, so I put it into the candidate list explicitly. Otherwise "enable" would be rejected without the one hint that helps. I leave "type" out of that list because the field loop skips it and the component has already been created from it by then. For object keys I build the list from `kObjectKeys` itself, so a key added there later is suggested without any further work.

All the new work happens on failure paths. A scene that loads today runs the same lookups and builds no candidate lists. Even when a load fails, a damaged file might carry a very long key, so I skip any candidate so much shorter than the key that length alone already puts it too far away. The difference in length is a lower bound on the edit distance, so this skips no valid suggestion and avoids walking a huge key once per accepted name.

Callers still get a `SceneError` in the same situations, raised at the same points. Only the end of the text can differ, and the suggestion comes after the closing quote, so the earlier wording survives as a prefix. Anything that compares a whole message for a near-miss name would notice the extra text, so it is worth checking that tests look for the "unknown key" or "unknown field" part rather than the full string.

Tests should pin one near miss for each of the four checks, including "enable" on a component with no closer field of its own. They should also pin the quiet cases: "parent" as an object key and a one-letter key both end right after the quoted name. Finally, "layre" and "tga" together fix the threshold on both sides, since both are two slips from an accepted key and only the longer one gets a suggestion.

@@ -16,6 +16,41 @@
 // A new object key must be added here and also read in makeObject.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "keep", "components", "children"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < least) least = row[j] + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = least;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the accepted name closest to `word`, or "" when none is
+// close. At most two slips count as close, and in a short word at most half its characters.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t tooFar = word.size() < 4 ? word.size() / 2 + 1 : 3;
+  const std::string* closest = nullptr;
+  for (const auto& n : names) {
+    // The lengths alone rule this one out, however long a damaged file's key is.
+    if (word.size() >= n.size() + tooFar) continue;
+    const std::size_t d = editDistance(word, n);
+    if (d >= tooFar) continue;
+    tooFar = d;  // a later name must be closer still
+    closest = &n;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
 }  // namespace
 
 // Builds in two passes: makeObject creates the object tree and queues each component in `pending`,
@@ -71,7 +106,9 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = "object '" + path + "'";
     for (auto it = d.begin(); it != d.end(); ++it)
-      if (!kObjectKeys.count(it.key())) fail(where, "unknown key '" + it.key() + "'");
+      if (!kObjectKeys.count(it.key()))
+        fail(where, "unknown key '" + it.key() + "'" +
+                        didYouMean(it.key(), {kObjectKeys.begin(), kObjectKeys.end()}));
     auto o = std::make_unique<GameObject>(name);
     ReadContext ctx{[this](const std::string& p) { return resolve(p); }, findTemplate, file + ": " + where, };
     // Each read gets its own copy of the context, so an error names the field as well as the
@@ -103,7 +140,11 @@
           fail(where, "each component needs a \"type\" string");
         const std::string typeName = cd["type"].get<std::string>();
         const ComponentType* t = registry().find(typeName);
-        if (!t) fail(where, "unknown component '" + typeName + "'");
+        if (!t) {
+          std::vector<std::string> names;
+          for (const auto& known : registry().all()) names.push_back(known->name);
+          fail(where, "unknown component '" + typeName + "'" + didYouMean(typeName, names));
+        }
         std::unique_ptr<Component> c = t->create();
         // assignFields finds the field table through type(), so this must be set before the second
         // pass.
@@ -147,7 +188,12 @@
           continue;
         }
         const FieldInfo* f = t.field(it.key());
-        if (!f) throw SceneError(p.where + ": unknown field '" + it.key() + "'");
+        if (!f) {
+          // "enabled" is accepted above without being in the type's field table.
+          std::vector<std::string> names{"enabled"};
+          for (const FieldInfo& known : t.fields) names.push_back(known.name);
+          throw SceneError(p.where + ": unknown field '" + it.key() + "'" + didYouMean(it.key(), names));
+        }
         f->read(*p.comp, it.value(), ctx);
       }
       ReadContext whole{[this](const std::string& s) { return resolve(s); }, findTemplate, p.where};
@@ -161,7 +207,7 @@
   if (!doc.is_object()) throw SceneError(file + ": a scene file holds one JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects" && it.key() != "templates")
-      throw SceneError(file + ": unknown key '" + it.key() + "'");
+      throw SceneError(file + ": unknown key '" + it.key() + "'" + didYouMean(it.key(), {"objects", "templates"}));
   if (doc.contains("templates")) {
     if (!doc["templates"].is_object()) throw SceneError(file + ": \"templates\" must be an object");
     // Each template is copied into shared storage, so its reference stays usable after `doc` is
